A join cannot be cancelled while it is still starting, that is, after it is recorded but before the search for the other device is running. A cancel in that time finds nothing to cancel, and the join goes on. If the program that asked for it has ended, nobody is left to stop the join, and other programs are told that one is running.

A cancel during the start should take effect like a later one: the join ends as cancelled, its owner can read that answer, and the cancel returns once the attempt has been stopped.

StartJoin records the join in join_ before the attempt exists, then releases mutex_, builds the options and calls JoinAttempt::Start. In that time the attempt slot is nullptr. The comment beside the assignment admits the consequence: TakeJoin returns nullptr while the slot is null, so a cancel in this window finds nothing to cancel.

The window is not negligible. Building the options goes through the identity folder, so it probably blocks on the disk and perhaps on key generation, and Start itself blocks for a short time. A person who ends the program right after entering a ticket can hit exactly this stretch.

The same gap matters beyond an explicit cancel. The operations class also calls TakeJoin when a process has gone and when it stops, with the process id in one case and with no owner in the other. In both cases the null result means that nothing is stopped. When Start returns afterwards, StartJoin stores the attempt, and it searches on behalf of a program that no longer exists.

Take an example in which process 4100 starts a join that gets number 7, and a cancel for 4100 arrives before Start returns. At present join_ holds owner 4100, number 7, phase SEARCHING and a null attempt. TakeJoin stops at the test of join_->attempt and returns nullptr, so the phase stays SEARCHING. StartJoin then finds number 7 and a phase that is not final, stores the attempt and returns an answer that says SEARCHING.

My first idea is to let TakeJoin accept a null attempt whenever the phase is not final. That is wrong, because a null slot already has a second meaning. FinishJoin exchanges the attempt for nullptr while the final answer is still on its way into join_. If the join succeeded, a cancel at that point would report a join as cancelled although the device is a member. The two states need to be told apart, and OwnJoin has no field for that.

JoinAttempt is an abstract class with only Status and Cancel to implement, so the slot can hold an object that stands in for the real attempt. I add StartingAttempt in the anonymous namespace and put it into join_ when the join is recorded. The slot is then non-null during the start, and null keeps its meaning that FinishJoin has taken the attempt. TakeJoin needs no new condition, and its callers can go on calling Cancel on whatever they receive.

Cancel on the stand-in must not merely set a flag and return. Callers of a cancel are told that it blocks until the join has ended, and stopping relies on that too. So StartingAttempt::Cancel waits until StartJoin has passed on the result of Start, copies the pointer under its own mutex, and cancels the real attempt after releasing that mutex. If the start failed, the pointer is null and there is nothing further to cancel.

This wait cannot deadlock against StartJoin as long as the caller of Cancel does not hold AccountOperations::mutex_. TakeJoin only returns the object, and FinishJoin releases the lock before it cancels. StartJoin calls Started before it locks mutex_, so the result is handed over without depending on that lock. Started has to be called for a failed start as well, otherwise a waiting cancel would block forever, and therefore the call comes before the result is examined.

With the stand-in in place, the same example runs differently. TakeJoin finds a non-null attempt, sets the phase to FAILED with the CANCELLED fault and returns the stand-in. Its Cancel waits until Start returns and then cancels the real attempt. StartJoin sees that join 7 has already ended, returns that FAILED answer and does not store the attempt.

The order of the checks at the end of StartJoin matters now. A cancelled join whose start also fails must keep its cancelled answer, because the owner may still want to read it. So the test for a final answer comes before the test for a failed start. In the present order the failed start comes first and clears join_, which would erase the cancellation.

The number check has to cover the failed start too. Once join 7 is cancelled, its phase is final, so a second program may start join 8 while the first start is still running. If the first start then fails, the present lines call join_.reset() without comparing numbers and would discard join 8. In the new lines join_ is cleared only if it still holds number 7. The caller of the failed start gets the same FAILED fault as before.

There is one more case, in which the attempt ends by itself before Start has returned. FinishJoin then takes the stand-in, and its Cancel waits a little longer, until Start is over, so I extend the comment there. StartJoin stores the real attempt only if the slot still holds the stand-in. Otherwise it would put an attempt back that FinishJoin has already dealt with, and the slot would keep it after the join has ended.

I considered checking for a cancel between building the options and calling Start, so that a cancelled join never begins to search. That would need another way out of StartJoin and would save only a brief search, because the waiting Cancel proceeds as soon as Start has returned. I accept that short search. A start that succeeds undisturbed gives the same answer as today, and the stand-in goes away when StartJoin returns.

A test should hold the start open, for example with a transport or channel factory that blocks, and cancel from another thread. It should check that the cancel reports success, that it does not return before the factory is released, and that the owner reads FAILED with the code CANCELLED. A second case should let the process go during the start and check that another process can then start a join. A third should make the cancelled start fail while a newer join is recorded, and check that the newer join is still there. The factories probably run inside Start, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "host/account_faults.h"
 #include "host/account_operations.h"
+#include "platform/base/mutex.h"
+#include "platform/softbus/enrolment/join_attempt.h"
 #include "platform/tasks/elastic_pool.h"
 #include "platform/trust/account.h"
 #include "platform/trust/ticket.h"
@@ -18,6 +20,50 @@
     answer.fault = std::move(fault);
     return answer;
 }
+
+// Stands in for the attempt of a join from the moment the join is recorded until JoinAttempt::Start
+// has returned, so that the join can be cancelled during that time too. Thread-safe.
+class StartingAttempt final : public SoftBus::JoinAttempt {
+public:
+    // Passes on the result of JoinAttempt::Start and wakes each Cancel that waits for it. attempt:
+    // null if the start failed. Call exactly once, also after a failure.
+    void Started(std::shared_ptr<SoftBus::JoinAttempt> attempt)
+    {
+        const MutexLock lock(mutex_);
+        attempt_ = std::move(attempt);
+        hasStarted_ = true;
+        started_.NotifyAll();
+    }
+
+    SoftBus::JoinStatus Status() const override
+    {
+        const MutexLock lock(mutex_);
+        return attempt_ ? attempt_->Status() : SoftBus::JoinStatus{};
+    }
+
+    // Blocks until Started was called, and then until the real attempt has ended. Do not hold
+    // AccountOperations::mutex_ here, because the attempt's thread may wait for it.
+    void Cancel() override
+    {
+        std::shared_ptr<SoftBus::JoinAttempt> attempt;
+        {
+            const MutexLock lock(mutex_);
+            while (!hasStarted_) {
+                started_.Wait(mutex_);
+            }
+            attempt = attempt_;
+        }
+        if (attempt) {
+            attempt->Cancel();
+        }
+    }
+
+private:
+    mutable Mutex mutex_;
+    CondVar started_;
+    bool hasStarted_ GUARDED_BY(mutex_) = false;
+    std::shared_ptr<SoftBus::JoinAttempt> attempt_ GUARDED_BY(mutex_);
+};
 
 // DONE and FAILED are the final phases. Once join_ holds either of them, OnJoinChanged and
 // FinishJoin leave it alone, and WhyNoJoin lets a new join start.
@@ -66,6 +112,7 @@
     answer.phase = JoinPhase::SEARCHING;
     answer.deviceName = deviceName.empty() ? options_.softBus.deviceName : deviceName;
     uint32_t number = 0;
+    const auto starting = std::make_shared<StartingAttempt>();
     {
         const MutexLock lock(mutex_);
         // Each start gets the next number, so callbacks and pool tasks left over from an older
@@ -73,25 +120,36 @@
         // carries 1 no longer matches join_->number.
         number = ++numbers_;
         Changed(answer.revision);
-        // The attempt slot stays null until Start succeeds. TakeJoin returns nullptr while it is
-        // null, so a cancel in this window finds nothing to cancel.
-        join_ = OwnJoin{owner, number, answer, nullptr};
+        // `starting` fills the attempt slot until Start succeeds, so TakeJoin can cancel the join
+        // in this window too.
+        join_ = OwnJoin{owner, number, answer, starting};
     }
     auto options = JoinOptionsFor(number, answer, parsed.value());
     auto attempt = options ? SoftBus::JoinAttempt::Start(std::move(options.value())) : Failure(options.error());
-    const MutexLock lock(mutex_);
-    // Clearing join_ means WhyNoJoin no longer reports BUSY for this failed start.
+    // A cancel during the start waits for this call, so it is made for a failed start too.
+    starting->Started(attempt ? attempt.value() : nullptr);
+    const MutexLock lock(mutex_);
+    // After a cancel during the start, another join may have replaced this one in join_.
+    const bool isCurrent = join_ && join_->number == number;
+    // The join was cancelled during the start, or FinishJoin has already stored its final answer.
+    // That answer stays in join_ even if the start failed, so that the owner can read it. The
+    // attempt is not stored: whoever ended the join cancels it through `starting`.
+    if (isCurrent && HasEnded(join_->answer)) {
+        return join_->answer;
+    }
     if (!attempt) {
-        join_.reset();
+        // Clearing join_ means WhyNoJoin no longer reports BUSY for this failed start.
+        if (isCurrent) {
+            join_.reset();
+        }
         return NotJoined({AccountFaultCode::FAILED, attempt.error().message, "", ""});
     }
-    if (!join_ || join_->number != number) {
-        return NotJoined(NotOpen("join"));  // the attempt is destroyed when this function returns
-    }
-    // If the attempt already reached a final phase during Start, OnJoinChanged has posted
-    // FinishJoin. The attempt is not stored, so FinishJoin has nothing to cancel, and the local
-    // attempt is released when this function returns.
-    if (!HasEnded(join_->answer)) {
+    if (!isCurrent) {
+        return NotJoined(NotOpen("join"));  // the local attempt is released when this function returns
+    }
+    // If the attempt already reached a final phase during Start, FinishJoin may have taken
+    // `starting` and cancels the attempt through it. The attempt is then not stored.
+    if (join_->attempt == starting) {
         join_->attempt = std::move(attempt.value());
     }
     return join_->answer;
@@ -175,7 +233,9 @@
         }
     }
     if (attempt) {
-        attempt->Cancel();  // returns soon: the attempt has ended, so Cancel only waits for the attempt's thread
+        // Returns soon: the attempt has ended, so Cancel only waits for the attempt's thread. If
+        // JoinAttempt::Start has not returned yet, Cancel waits for that first.
+        attempt->Cancel();
         attempt.reset();
     }
     if (answer.phase == JoinPhase::DONE) {
@@ -223,6 +283,9 @@
     const MutexLock lock(mutex_);
     // An empty owner matches any owner. The caller receives ownership of the returned attempt and
     // is expected to cancel it.
+    // While the join is starting, the attempt is a StartingAttempt, whose Cancel waits for the
+    // start. If the attempt is null before the phase is final, FinishJoin has taken it, and it is
+    // too late to cancel.
     if (!join_ || !join_->attempt || HasEnded(join_->answer) || (owner && join_->owner != *owner)) {
         return nullptr;
     }
